After an imported fit is applied, "Save preset..." still offers the name of the preset last loaded or saved, or preset.txt when there is none. That name has nothing to do with the fit, and accepting it can replace an unrelated preset. Once a fit has been applied, the save dialog should offer a name taken from the imported file, ending in "fitted.txt", and numbered when the dialog's starting folder already holds that name. Once a preset has been loaded or saved again, the dialog should go back to offering that preset's name.

When `AskForFile` prepares the save dialog, it takes the first entry of `RecentPresets()` and selects its file name, falling back to preset.txt. That suits someone who loads a preset, adjusts it and saves it again. It does not suit someone who has just applied a fit: `ApplyFit` only hands the gains to `FHistory.ApplyGains`, and only `Remember` puts a path into the recent list. The recent entry therefore still names whatever was loaded or saved before the import.

Suppose b.txt was loaded earlier and room_export.txt has now been fitted and applied. Today the save dialog opens with b.txt selected. If b.txt is also in the starting folder, the user is one confirmation away from replacing it with gains that belong to a different file. With the change, the dialog opens with "room_export fitted.txt". If the folder already holds that name, it offers "room_export fitted 2.txt", then 3, and so on. With an empty recent list, today's offer is preset.txt, which says nothing about where the gains came from; the new offer is the same fitted name as before.

The dialog has to know whether a fit has been applied since the last load or save. `FFitName` looks like the obvious source, but it is set in `Preview`, before the user has accepted anything. A preview that is dismissed would then change the name offered for gains that never came from that file. Clearing `FFitName` on a load is no better, because `ApplyFit` needs it for the step text, and a preset could probably be loaded while a preview is still open. I need a separate record that is written only when the fit is applied.

I keep that record as the data of `acSavePreset`. It is a value that belongs to the save action, a `QAction` can already carry it, and the class needs no new member. `ApplyFit` stores `FFitName` there and `Remember` clears it. I do not know of anything else that uses this action's data, but a quick search should confirm it. The alternative of reading the undo stack's step text would tie the file name to wording meant for the Undo menu, so I reject it.

Clearing in `Remember` covers both ways back to an ordinary preset, since `LoadPreset` and `SavePreset` reach it only on success. After the fit is saved as "room_export fitted.txt", that file becomes the newest recent preset, so the next save offers it again without a number, which is right for further adjustments. If the save fails, `Remember` is not called and the fitted name is still offered on the next attempt. Undoing the fit does not clear the record either. I accept that, because the name offered is still one that is free in the starting folder.

The word "fitted" is needed because the imported file is often a .txt itself, and after an import through the dialog `FFolder` is that file's own folder. Offering room_export.txt would invite the user to overwrite the source of the fit. The base name comes from `completeBaseName`, so "my.room.json" becomes "my.room fitted.txt" and keeps its inner dot. The numbered name is built with the two-argument form of `arg`, because chained calls would misread a file name that itself contains "%1".

The check for an existing name applies to `FFolder`, where the dialog starts. If the user moves to another folder, the name is not worked out again, but the dialog still asks before it replaces a file, as it does now. I put the whole choice of name into one helper, `SaveName`, so that the fitted case and the ordinary case sit together. With no fit recorded, it gives exactly the names offered today.

A test should apply a fit while another preset is the newest recent one, open the save dialog and expect the fitted name. It should do so again with that name already in the starting folder and expect the number 2. It should also check that a previewed fit that is not applied leaves the recent name on offer, and that loading a preset after a fit brings that preset's name back.

@@ -34,6 +34,24 @@
 void TellStartFailure(const QString& Text) {
     Print(stderr, QStringLiteral("tonvale: %1\n").arg(Text));
     QMessageBox::warning(nullptr, WindowCaption, Text);
+}
+
+// The name the save dialog offers. For the gains of a fit to the file FitName
+// it is that file's with "fitted" after it, numbered from 2 where Folder has
+// such a file already, so that neither the file that was fitted nor an
+// earlier preset is offered for replacement. Without a fit it is the preset
+// last loaded or saved, where there is one.
+QString SaveName(const QString& Folder, const QString& FitName) {
+    if (FitName.isEmpty()) {
+        const QString Last = QFileInfo(RecentPresets().value(0)).fileName();
+        return Last.isEmpty() ? QStringLiteral("preset.txt") : Last;
+    }
+    const QDir Directory(Folder);
+    const QString Base = QFileInfo(FitName).completeBaseName() + QStringLiteral(" fitted");
+    QString Name = Base + QStringLiteral(".txt");
+    for (int Number = 2; Directory.exists(Name); ++Number)
+        Name = QStringLiteral("%1 %2.txt").arg(Base, QString::number(Number));
+    return Name;
 }
 
 QString StartFolder(const QString& StartFile) {
@@ -80,9 +98,9 @@
     Dialog.setFileMode(Saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (Saving) {
         Dialog.setDefaultSuffix(QStringLiteral("txt"));
-        // The preset last loaded or saved, where there is one.
-        const QString Last = QFileInfo(RecentPresets().value(0)).fileName();
-        Dialog.selectFile(Last.isEmpty() ? QStringLiteral("preset.txt") : Last);
+        // The action's data names the file of a fit applied since the last
+        // load or save; it is empty when there is none.
+        Dialog.selectFile(SaveName(FFolder, acSavePreset->data().toString()));
     }
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return {};
@@ -135,6 +153,9 @@
 }
 
 void TPresetActions::Remember(const QString& Path) {
+    // The gains are those of Path now, no longer of a fit: the next save
+    // offers Path's name.
+    acSavePreset->setData(QVariant());
     RememberRecentPreset(Path);
     emit RecentChanged();
 }
@@ -151,9 +172,11 @@
     return true;
 }
 
-// One undo step, as a loaded preset is.
+// One undo step, as a loaded preset is. The next save offers a name made from
+// the fitted file's; a fit that is only previewed leaves the offer alone.
 void TPresetActions::ApplyFit(const TPresetGains& Gains) {
     FHistory.ApplyGains(QStringLiteral("Import and fit %1").arg(FFitName), Gains);
+    acSavePreset->setData(FFitName);
 }
 
 // Other frequencies, types, Q or a preamp: what the fit is for.
